The fault test takes TWS away in one way only: the open connections are dropped while the simulator goes on listening. A TWS that exits and a TWS that restarts also stop accepting connections, for good or for a while, and neither is covered here. Please cover both in the middle of a running session, and hold them to the same expectations as the dropped socket: the event stream ends, and a lost connection is not reported as a flat book. The dropped-socket case must keep its name and its checks. This matters because exits and restarts are how traders usually lose TWS.

The present test starts a simulator with account DU111 and five shares of AAPL, connects a session to it, waits until a poll has brought the position, and then calls close_connections(). After that it gives the event stream 20 seconds. That call drops the open sockets and does nothing else, so the simulator's address goes on accepting connections throughout the wait. It is the mildest way for TWS to go away, and it is the only one this scenario tries.

The simulator already offers the two harsher ways. stop() closes every connection and the listener, which is what an exit or a crash looks like from the client's side. restart(down_for) drops every connection, refuses new ones for the given time and then listens again on the same port. The difference matters to an adapter that reacts to a lost socket by trying the address again. With close_connections() such an attempt would be accepted, after stop() it is refused for as long as the test runs, and after restart() it is refused at first and accepted later.

All three cases need the same steps before and after the loss, so I don't want three copies of the body. I turn the body into expect_stream_ends, which receives the simulator and a go_away callable, and the line that called close_connections() becomes go_away(tws). Starting the simulator moves into start_tws, which returns the Result of TwsSim::start unchanged. Each test then asserts on that Result itself and prints its error, just as the single test does now.

A value-parameterized test would also share the body, but it would rename the existing case, because GoogleTest builds such names from an instantiation prefix and a parameter suffix. Anyone who filters on TwsFaults.SocketClosedMidSessionEndsTheEventStream would then lose it. Plain TEST cases that call a shared function keep that name, and each loss gets a readable name of its own. The callable takes the simulator as its argument, so the lambdas need no captures, and restart can be given its down time inside its own lambda.

Take stop() as the first example. Today no input to this scenario reaches a state in which the gateway address refuses connections. With the exit case, the position arrives, stop() closes the socket and the listener and waits for the server thread, and only then does the 20 second deadline start. Time spent shutting the simulator down is therefore not taken from the time the adapter has. The simulator's destructor calls stop() again at the end of the test, which is harmless because stop() is documented as idempotent.

For the restart I choose 500ms of down time. An address that accepts again after half a second leaves roughly 19.5 of the 20 seconds in which the old session has to end while TWS is already back. That is the interesting part of this case: the return of the listener must not keep the old stream alive. A down time longer than the deadline would look the same as an exit to the client, so it would add little to the stop() case.

The assertions sit in a void function, so the fatal ones still compile, but they return from the helper and not from the test. That is safe here because the call to expect_stream_ends is the last statement of each test, and a failure inside it still marks the running test as failed. The session is local to the helper, while the simulator belongs to the test. The session is therefore destroyed before the simulator, in the same order as now. The closing steps, which disconnect the handle and expect get_positions() to fail, now run after every kind of loss.

I expect both new cases to pass with the adapter as it is, since in each of them it sees its socket closed, as it does with close_connections(). That is an inference about the adapter's read loop, and running the tests has to confirm it. I leave out connecting a second session after the restart, because that tests the connect path and not the end of the old stream. The new code needs two more standard headers, functional for the callable and memory for the returned pointer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "session.h"
 #include "talvex/sim/tws_sim.h"
@@ -25,16 +27,22 @@
   return timing;
 }
 
-TEST(TwsFaults, SocketClosedMidSessionEndsTheEventStream) {
+// A simulated TWS whose one account holds a position.
+Result<std::unique_ptr<sim::TwsSim>> start_tws() {
   sim::TwsSimConfig book;
   book.accounts = {"DU111"};
   book.positions = {{"DU111", 265598, "AAPL", 5, 180}};
   book.pnl_interval = 100ms;
-  auto sim = sim::TwsSim::start(book);
-  ASSERT_TRUE(sim) << sim.error().display();
+  return sim::TwsSim::start(book);
+}
+
+// Runs a session against `tws` until a poll brings the position, takes TWS
+// away with `go_away`, and expects the event stream to end without a flat
+// book on the way.
+void expect_stream_ends(sim::TwsSim& tws, const std::function<void(sim::TwsSim&)>& go_away) {
   Config config;
   config.broker.broker_type = BrokerType::Ibkr;
-  config.broker.gateway_address = (*sim)->address();
+  config.broker.gateway_address = tws.address();
   auto session = connect(config, quick_polls());
   ASSERT_TRUE(session) << session.error().display();
   auto started = session->streamer->start();
@@ -52,7 +60,7 @@
   }
   ASSERT_TRUE(polled);
 
-  (*sim)->close_connections();
+  go_away(tws);
   deadline = std::chrono::steady_clock::now() + 20s;
   std::expected<BrokerEvent, RecvError> event;
   do {
@@ -69,5 +77,27 @@
   EXPECT_FALSE(session->handle->get_positions());
 }
 
+// The socket drops, but the address goes on accepting connections.
+TEST(TwsFaults, SocketClosedMidSessionEndsTheEventStream) {
+  auto sim = start_tws();
+  ASSERT_TRUE(sim) << sim.error().display();
+  expect_stream_ends(**sim, [](sim::TwsSim& tws) { tws.close_connections(); });
+}
+
+// TWS exits: from then on its address refuses connections.
+TEST(TwsFaults, ExitMidSessionEndsTheEventStream) {
+  auto sim = start_tws();
+  ASSERT_TRUE(sim) << sim.error().display();
+  expect_stream_ends(**sim, [](sim::TwsSim& tws) { tws.stop(); });
+}
+
+// TWS is back long before the wait is over: the old session ends all the
+// same.
+TEST(TwsFaults, RestartMidSessionEndsTheEventStream) {
+  auto sim = start_tws();
+  ASSERT_TRUE(sim) << sim.error().display();
+  expect_stream_ends(**sim, [](sim::TwsSim& tws) { tws.restart(500ms); });
+}
+
 }  // namespace
 }  // namespace talvex::ibkr
